The reader tests only ever extract in overwrite-always mode, so keeping existing files is unchecked. Cover the Prompt and Never modes: an existing target stays as it is while a new file is still written, and permission to replace read-only files does not override Never.

TZipReader has an OverwriteMode setting whose default, Prompt, is documented as keeping existing files. The ExtractFile helper sets it to Always before it calls the configure callback, and UnzipToDir is likewise documented as replacing existing files. ReadOnlyTargetIsNotReplaced keeps its old file because of the read-only attribute, not because of the mode. A regression that made Prompt or Never overwrite user files would therefore go unnoticed here.

The callback runs after the helper's own settings, so a test can choose the mode there and needs no new helper. I loop over Prompt and Never in one test, because both promise the same outcome for the same archive. I leave out ifNewer and ifOlder: they depend on comparing dates, and their handling of equal times still has to be checked before a test can pin it down.

The archive holds kept.txt with "new" and fresh.txt with "f", and the destination already holds kept.txt with "old". Under Always, kept.txt would end up as "new". Under Prompt and Never, the test expects kept.txt to stay "old", fresh.txt to hold "f", and the written list to name fresh.txt alone. The second entry matters, because without it a reader that extracted nothing at all would also pass. The written list matters because callers use it to learn which files an extraction produced, so a kept file must not appear in it. I do not assert the extracted count, since the content and the list already describe the promise.

The read-only test gets one more extraction, with ReplaceReadOnly on and the mode set to Never. ro.txt must still hold "old", which shows that the option lifts the read-only restriction without overruling the mode. This step has to come before the existing extraction that replaces the file, because afterwards ro.txt holds "new" and the check would be meaningless. That last extraction still expects "new", so it also confirms that the target remains replaceable under Always.

@@ -377,6 +377,22 @@
               (TFiles{{"old.txt", "was here"}, {"new.txt", "n"}, {"same.txt", "second"}}));
 }
 
+TEST(ZipReader, PromptAndNeverKeepExistingFiles) {
+    for (TOverwriteMode mode : {TOverwriteMode::Prompt, TOverwriteMode::Never}) {
+        test::TTempDir dir;
+        test::WriteAll(dir / "a.zip", BuildZip({{"kept.txt", "new"}, {"fresh.txt", "f"}}).bytes);
+        ForceDirectories(dir / "out");
+        test::WriteAll(dir / "out/kept.txt", "old");
+        auto r = test::ExtractFile(dir / "a.zip", dir / "out",
+                                   [mode](TZipReader& z) { z.OverwriteMode = mode; });
+        EXPECT_EQ(r.error, "") << static_cast<int>(mode);
+        // Only the file that was not there before is written and listed.
+        EXPECT_EQ(r.files, (TFiles{{"kept.txt", "old"}, {"fresh.txt", "f"}}))
+            << static_cast<int>(mode);
+        EXPECT_EQ(r.written, (std::vector<AnsiString>{"fresh.txt"})) << static_cast<int>(mode);
+    }
+}
+
 TEST(ZipReader, ExtractedFileTakesTheEntryDate) {
     TTestEntry e{"dated.txt", "d"};
     e.dosDateTime = 0x5A8C6000;
@@ -448,6 +464,12 @@
     // By default the read-only target is neither replaced nor counted.
     EXPECT_EQ(r.filesExtracted, 0);
     EXPECT_EQ(r.files, (TFiles{{"ro.txt", "old"}}));
+    // ReplaceReadOnly does not overrule a mode that keeps existing files.
+    auto kept = test::ExtractFile(dir / "a.zip", dir / "out", [](TZipReader& z) {
+        z.ReplaceReadOnly = true;
+        z.OverwriteMode = TOverwriteMode::Never;
+    });
+    EXPECT_EQ(kept.files, (TFiles{{"ro.txt", "old"}}));
     auto replaced = test::ExtractFile(dir / "a.zip", dir / "out",
                                       [](TZipReader& z) { z.ReplaceReadOnly = true; });
     EXPECT_EQ(replaced.files, (TFiles{{"ro.txt", "new"}}));
